When a step or the dialog itself opens a message box that the test did not expect, nothing answers it. The box's modal loop holds the steps, RunDialog does not return, and the test program hangs without saying which box is in the way.

During a RunDialog run, a message box that stays unanswered for several seconds should fail the test, with its caption and text in the failure. It should then be closed so that the run can go on. Boxes that a test answers through AnswerNextMessageBox must behave as they do today.

RunDialog stores the procedure, the steps and the result in file-level pointers and then calls WinDlgBox, which returns only when the dialog has ended. The steps run from the dialog's own modal loop, so anything that blocks a step also blocks the whole call. A message box does exactly that, because it runs a modal loop of its own until somebody answers it. No user sits in front of a test, so an unexpected box stays up for ever.

The only thing here that answers a box is AnswerNextMessageBox, and a test has to arm it before the action that opens the box. That suits expected boxes. It does not help when a validation rule changes and a button press suddenly brings up a complaint the test knew nothing about. It also does not help when the box opens after the watcher has counted up to BOX_WAIT_MS and given up. In both cases the test hangs, and its output does not name the box.

The cure has to run while the step is stuck, so it cannot be a check before or after the steps. It needs something that the box's nested modal loop still serves, and a QTimer is such a thing. AnswerNextMessageBox already relies on this, since its own timer has to fire while the box is up. I therefore give RunDialog a local QTimer that is started just before WinDlgBox. This also covers a box that the tested procedure opens during WM_INITDLG, before any step has run. The timer is destroyed when RunDialog returns, so it looks for boxes during a run and at no other time.

One alternative is to count armed watchers and to treat a box as unexpected as soon as none is armed. That would fail sooner, but it would also catch a test that finds and closes a box by its own means. Elapsed time is the safer criterion. An armed watcher polls every 5 ms, so it answers a box long before 5000 ms have passed, and the two mechanisms need no shared state. Tests that deliberately keep a box up for five seconds probably do not exist, but that is worth a quick search.

Another alternative is a time limit on the whole run. It would have to guess how long honest steps take, and when it expired it would not know what to close. Looking for the box itself gives both the caption and text for the failure and the object to close.

The check keeps the box it saw last in a QPointer, together with the milliseconds that box has been up. If the current box differs from the remembered one, the check remembers the new box and starts again from zero. Two boxes shown one after the other are therefore not added together. The QPointer matters because a box is probably destroyed soon after it is answered. A later box could then get the same address, but the cleared pointer would still make it count as new.

RunDialog also clears the remembered box before it starts the timer. No checks happen between runs, so without this a box object that outlived one run could carry its count into the next. I add up poll intervals instead of reading a clock, which is also how AnswerNextMessageBox measures its wait. With this method a program that is halted in a debugger does not use up the allowance while it stands still.

Take a step that presses OK with an empty field, where the procedure answers with a box captioned "Entry" and reading "Name is missing", and no watcher is armed. Under the present lines the step never returns, WinDlgBox never returns, and nothing is reported. Under the new lines the first look remembers the box with a count of 0, and each later look adds 50. The hundredth of those later looks reaches 5000, so the test fails with the caption and the text. The box is then closed, the step gets control back, and the run can finish.

Now take the same step with AnswerNextMessageBox armed beforehand. Its timer finds the box after about 5 ms and answers it. The check in RunDialog looks only every 50 ms, so it either misses the box altogether or sees it once with a count of 0. No failure is added. The watcher's own condition keeps its meaning: it still waits while the active modal widget is not a message box or is not visible. I only move that test into a small helper, so that both places agree on what counts as an open box.

For closing I click the default button, which is also how expected boxes are answered, so WinMessageBox probably returns an ordinary result to the program. A box might have no default button, or a disabled one on which click does nothing. If the box is still visible after the click, I call reject on it, because otherwise the run would stay stuck after the failure had been reported. I read the caption and the text before the click, since they may not be available afterwards. How WinMessageBox maps a rejected box to its return value still has to be checked, but the test has already failed by then.

After the box is closed the steps carry on, and later expectations may fail as well. I accept that, because the failure about the box comes first in the output and explains the others. Aborting the steps would need an exception thrown through Qt's event handling, which Qt does not support. The failure text also points to AnswerNextMessageBox, as arming it is the right fix when the box turns out to be legitimate.

The signature of RunDialog and the DialogRun it returns stay as they are, so callers compile unchanged. The opening comment of the file should mention the timer, because it describes how a run proceeds. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run whose step opens an unanswered box, and check that the caption appears and that RunDialog returns. A second test should arm AnswerNextMessageBox for the same box and expect one recorded entry and no failure.

@@ -3,8 +3,10 @@
  * execute from the dialog's own modal loop. RunDialog leaves the procedure, the steps and the
  * result in file-level pointers, which the wrapper reads because a window procedure has no other
  * way to get them here; one run at a time is therefore the rule. Opening the dialog posts a first
- * message that runs the steps, and these post a second that closes a dialog left open. The
- * remaining helpers act on the open dialog from within those steps.
+ * message that runs the steps, and these post a second that closes a dialog left open. A timer
+ * runs beside them, because a message box that nobody answers would hold the steps in its own
+ * modal loop for ever: such a box fails the test and is closed. The remaining helpers act on the
+ * open dialog from within those steps.
  */
 #include "tests/ui/dialog_runner.h"
 
@@ -29,12 +31,55 @@
 constexpr int TEXT_BUFFER = 64;
 constexpr int BOX_POLL_MS = 5;
 constexpr int BOX_WAIT_MS = 5000;
+// How often a run looks for a message box that nobody answers, and how long a box may stay up
+// before it is taken for one. An armed AnswerNextMessageBox is far quicker than that.
+constexpr int STRAY_POLL_MS = 50;
+constexpr int STRAY_BOX_MS = 5000;
 
 PFNWP runProc = nullptr;
 const std::function<void(HWND)>* runSteps = nullptr;
 DialogRun* run = nullptr;
 // The dialog's own window; a dismissed dialog is hidden at once.
 QPointer<QWidget> runWidget;
+// The message box that the last look for a stray one found, and how long it has been up since.
+QPointer<QMessageBox> seenBox;
+int seenBoxMs = 0;
+
+// The message box that waits for an answer, or nullptr.
+QMessageBox* OpenMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// One look for a message box that nobody answers. Fails the test and closes the box once the same
+// one has been up for STRAY_BOX_MS.
+void CheckForStrayBox() {
+    QMessageBox* box = OpenMessageBox();
+    if (box != seenBox.data()) {
+        seenBox = box;
+        seenBoxMs = 0;
+        return;
+    }
+    if (box == nullptr) {
+        return;
+    }
+    seenBoxMs += STRAY_POLL_MS;
+    if (seenBoxMs < STRAY_BOX_MS) {
+        return;
+    }
+    // Reported before the click, which closes the box.
+    ADD_FAILURE() << "nobody answered the message box \"" << box->windowTitle().toStdString()
+                  << "\": " << box->text().toStdString()
+                  << "\nif it is expected, call AnswerNextMessageBox before the action that opens it";
+    if (QPushButton* button = box->defaultButton()) {
+        button->click();
+    }
+    // Without a default button, or with a disabled one, the box is still there.
+    if (seenBox && seenBox->isVisible()) {
+        seenBox->reject();
+    }
+    seenBox.clear();
+}
 
 MRESULT RunnerDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -74,6 +119,12 @@
     runProc = proc;
     runSteps = &steps;
     run = &result;
+    seenBox.clear();
+    // Started before the dialog opens, since its initialisation may show a box too. The timer
+    // goes on firing in the modal loop of a message box.
+    QTimer strayTimer;
+    QObject::connect(&strayTimer, &QTimer::timeout, [] { CheckForStrayBox(); });
+    strayTimer.start(STRAY_POLL_MS);
     result.result = WinDlgBox(HWND_DESKTOP, owner, RunnerDlgProc, 0, id, nullptr);
     run = nullptr;
     runSteps = nullptr;
@@ -120,8 +171,8 @@
     auto* timer = new QTimer;
     auto* waited = new int(0);
     QObject::connect(timer, &QTimer::timeout, [timer, waited, shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        QMessageBox* box = OpenMessageBox();
+        if (box == nullptr) {
             *waited += BOX_POLL_MS;
             if (*waited < BOX_WAIT_MS) {
                 return;
